The JSON benchmarks time the record layer on a whole text, but not the program's other way of reading text: taking a large document one value at a time. That path exists so that a big document costs the records read from it rather than a tree of everything. Today nobody can see what it costs in speed. Please add a timing of the same list of records read element by element, at the same size and with the same throughput figure, so the two can be compared directly. If that reading fails, the run should report the error instead of a time.

The benchmarks registered here at 1000 records cover the record layer from text, nlohmann's own parse, the record layer from a parsed value, and compact writing. The JSON library offers one more way to get records out of text. `TextCursor` walks the outer containers itself and hands out each inner value as its own `Node` tree, so a document of many megabytes does not need a tree of all of it. Nothing in the registered set times that walk, so whoever chooses between it and a whole-text read has a memory argument and no speed figure.

The comparison is only useful if everything but the walk is equal. I therefore use the same `document` text, the same argument of 1000 and the same `Block` mapping, and I report bytes processed with the same expression as the neighbouring text benchmarks. The one intended difference is when trees are built. The new benchmark asks the cursor for one element, maps it with `quillmost::json::read<Block>`, moves the record into the vector, and lets that element's tree go before the next one is read.

The walk needs several fallible steps: `enter`, `next_element`, `value`, the mapping itself and `finish`. Putting them inline in the timed loop would bury the benchmark in error handling, so I give them a helper, `read_blocks_by_cursor`, which returns a `std::expected` of the vector. `QUILLMOST_TRY` fits the three steps that yield a value. It has no counterpart for a `void` result outside a coroutine, so `enter` and `finish` are checked by hand. I include `common/errors.hpp` directly because the macro comes from there, and the standard headers for the types the helper spells out.

I consider calling `skip` on each element instead of `value`, since that would be the cheapest walk. It would drop the records, though, and then the figure could not stand beside a benchmark that produces them. I also consider measuring peak memory, which is where the cursor should win. Peak resident memory only rises within a process, so such a figure depends on what ran earlier, and that makes it a separate question from throughput. The new registration goes after `BM_HostileArrayPeakMemory`, which keeps its place at the front.

Take the list that `document(1000)` writes. At present a filter of `BM_RecordLayerFrom` selects two benchmarks, `BM_RecordLayerFromText/1000` and `BM_RecordLayerFromParsedValue/1000`. With the change it also selects `BM_RecordLayerFromCursor/1000`, whose helper goes round its loop 1000 times with a record and once more to learn that the array has ended. The result is a vector of 1000 blocks.

The smallest input is the empty list, `[]`. There `enter` succeeds, the first `next_element` answers false, `finish` finds nothing left, and the helper returns an empty vector. If the text were `[] x` instead, `finish` would return the "trailing characters" error. I keep that call in the helper because accepting such a text would mean doing less checking than a strict read of a whole document. The helper does assume that the outermost value is an array, because `next_element` is only meant for arrays. Its comment says so, and `document` always writes one.

Because the walk is written by hand, a mistake in it could make every iteration stop early and produce a flattering number. The new benchmark therefore checks the result in the loop and calls `SkipWithError` with the error's message, then breaks out, so a failure appears as a failure. The check is one branch per pass over the whole list, which should be negligible next to reading 1000 records.

The opening comment lists the paths being compared, so it has to mention the new one. As this is a benchmark, I see no separate test to write. What deserves checking is that the new entry runs at 1000 without reporting an error and shows a bytes-per-second figure like its neighbours. I make no prediction about which reading is faster: smaller trees may help the cache, while the extra calls per element may cost something, and that is what the benchmark is there to settle.

@@ -1,15 +1,20 @@
 // Reading a list of 1000 ride-block-like records: through the record layer
-// (our text reader + RecordReader), against nlohmann's own parse of the same
+// (our text reader + RecordReader), from the whole text at once and one
+// element at a time with TextCursor, against nlohmann's own parse of the same
 // text (no record mapping at all), and through the parsed-value path.
 
+#include "common/errors.hpp"
 #include "common/json.hpp"
 #include "common/json_write.hpp"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bench_records {
@@ -67,6 +72,38 @@
   for (auto _ : state) {
     auto blocks = quillmost::json::read_text<std::vector<Block>>(text);
     benchmark::DoNotOptimize(blocks);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Takes the list one element at a time, so that only the current record has a tree, not the whole
+// list. The text must hold an array, as document() writes it.
+std::expected<std::vector<Block>, quillmost::json::Error> read_blocks_by_cursor(std::string_view text) {
+  quillmost::json::TextCursor cursor(text);
+  if (auto entered = cursor.enter(); !entered) return std::unexpected(entered.error());
+  std::vector<Block> blocks;
+  while (true) {
+    QUILLMOST_TRY(more, cursor.next_element());
+    if (!more) break;
+    QUILLMOST_TRY(node, cursor.value());
+    QUILLMOST_TRY(block, quillmost::json::read<Block>(node));
+    blocks.push_back(std::move(block));
+  }
+  // Without this call, text after the list would go unnoticed.
+  if (auto finished = cursor.finish(); !finished) return std::unexpected(finished.error());
+  return blocks;
+}
+
+void BM_RecordLayerFromCursor(benchmark::State& state) {
+  const std::string text = document(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto blocks = read_blocks_by_cursor(text);
+    benchmark::DoNotOptimize(blocks);
+    // A walk that stops early would look fast, so a failure is reported instead of a time.
+    if (!blocks) {
+      state.SkipWithError(blocks.error().message().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -135,6 +172,7 @@
 // almost no growth.
 BENCHMARK(BM_HostileArrayPeakMemory)->Arg(4)->Iterations(1);
 BENCHMARK(BM_RecordLayerFromText)->Arg(1000);
+BENCHMARK(BM_RecordLayerFromCursor)->Arg(1000);
 BENCHMARK(BM_NlohmannParse)->Arg(1000);
 BENCHMARK(BM_RecordLayerFromParsedValue)->Arg(1000);
 BENCHMARK(BM_WriteCompact)->Arg(1000);
